Many of the frame builders copy the session token, own name, user id or room id into the frame body by hand, after a helper has written the header. The short header holds no token, and a builder that forgets the extra copy still compiles and sends zero or an empty name. I want those values to follow from what the frame declares, with the build failing when a room id has nowhere to come from or a value expected in the body is no longer recognised. Every builder's signature and the bytes it produces must stay exactly as they are.

Most of the builders that put identity values in the frame body follow one pattern. They construct a TFrameWriter, call FillStd, FillShort or FillRoom on the header, and then copy whatever else the frame needs from the session or the room. Across these builders the own name is copied in eleven places, the session token in six and a body room id in six. Each copy is a separate line that somebody had to remember.

The cause is that the three header helpers see only the header. FillShort writes just UserId, so BuildChatBan, BuildSealPut, BuildSealClear and BuildChequeSend each need another line for the token, and the comment above FillShort has to list them by name. BuildUserInfoQuery and BuildUserIpQuery have no header struct with identity in it and set everything themselves. The knowledge that a frame needs a token is already in its struct, but nothing connects that field to the session.

Forgetting such a line is a quiet mistake. TFrameWriter starts its Fields zero-filled, so the frame still has its right size and command, and only the value is wrong. Take a session with UserId 1001 and SessionToken 77, and a ban on target 42. BuildChatBan today writes 1001 through FillShort and 77 through its own assignment. Without that assignment the code compiles equally well and the token goes out as 0.

I therefore let the frame type decide. A few small concepts ask whether a frame has a given header type and whether its body has UserId, SessionToken, OwnName or RoomId. FillSession uses them to write the standard or short header and then the body values that exist. StartFrame creates the writer, calls FillSession and returns the writer, so a builder begins with its identity complete and goes on to the fields that are its own. This is the same technique by which FrameWriter.h recognises a text tail from its TextLength field.

The room id needs a second source, so StartFrame has two overloads. The one that takes only a session refuses, through a static_assert, any frame that has a room id in its header or body. The one that also takes a room refuses a frame without a room id. Calling the wrong overload becomes a build error, whereas today a missing room assignment simply leaves a zero.

I considered giving FillShort a token parameter, or adding a fourth helper for short headers with a token. Neither solves much: the token does not sit at the same place in the bodies of all these frames, the own name would still be copied by hand, and the author of a new builder would still have to choose the right helper. I also considered one function with a list of flags, but flags would repeat what the struct already says and could disagree with it.

Detection by field name brings a risk of its own. At present, renaming OwnName in a frame breaks the builder that assigns it. With StartFrame alone the concept would just become false and the name would go out empty, which is the very mistake I want to prevent. So I add one static_assert per frame for each body token and each body own name. The user id of the flat frames is covered by the assertion inside FillSession, and the room id by the assertions in StartFrame.

Frames whose standard header already holds all the session identity they need can keep calling FillStd directly, since StartFrame would do nothing more for them. I do not want that to become a gap, though. The concept CStdOnlyFrame says that a frame has the standard header and none of the four body values, and I assert it for each such frame. If one of them later gains an OwnName, the build stops until its builder moves to StartFrame.

Some values look like identity but must stay explicit. BuildVideoAnswer takes MicType, both media addresses and the port from the session, while BuildMicInvite takes MicType from its parameter. A rule that filled MicType by name would be right for one and misleading for the other, so BuildVideoAnswer keeps those four assignments. The constant One in the loudspeaker frame also stays where it is, because it comes from neither record.

The room header needs a little care. FillSession does not touch it, because FillRoom writes all of it, including the user id and token from the session. For BuildLoudspeakerSend, StartFrame therefore fills the own name through FillSession and the header through FillRoom. The two calls write different bytes, so their order has no effect. BuildSystemMessageSend gets only the header, as it does now.

As a second example, take BuildUserInfoQuery with the same session, a room with RoomId 12 and target 42. Today four assignments write 12, 1001, 77 and 42 into RoomId, UserId, SessionToken and TargetId. Afterwards StartFrame writes the first three and the builder writes the last, into the same fields. Field offsets come from the packed struct and not from the order of assignment, so the frame is the same byte for byte.

Callers notice nothing. The engine passes its session, and its room where one is needed, to these builders with the arguments it uses today, and no signature changes. The new helpers sit in the unnamed namespace, so they add no symbols for other files. Returning the writer by value is fine, since it holds a plain struct and a vector, and Text works on it as before in BuildRoomNoticeSend.

Two comments would become false and have to be updated. The opening description says that builders on the short header set the token themselves, and the comment above FillShort names four builders that do. The first should explain when StartFrame is used and when FillStd is enough, and the second should point to FillSession. I include type_traits directly because the header concept uses std::is_same_v.

Tests should pin complete frames, not just sizes, because a lost value leaves the size correct. Useful cases are a short-header frame with a body token such as the cheque, both flat queries, the loudspeaker frame with its room header and own name, and the dice frame, whose struct has no token to fill. Each should use a distinct nonzero number for user, token, room and target so that a swap shows up. The static_asserts cover the rest at compile time.

@@ -3,13 +3,40 @@
  * Fields of a TFrameWriter and returns its Bytes(). Identity comes from the session record: route,
  * token, user id, own name, and media settings. Room ids come from a room record. Three helpers
  * write the common headers: a standard one with route, token and user, a short one with user only,
- * and a room one that adds the room id. Builders using the short header, or no helper, set the
- * token themselves where the frame carries one. Variable-length text goes through the writer's
- * Text call rather than a fixed field.
+ * and a room one that adds the room id. Frames on the short or room header, and frames that carry
+ * a token, user id, own name or room id in their body, are begun by StartFrame, which finds those
+ * fields by name and fills them. Builders whose standard header holds every such value call
+ * FillStd alone. BuildEnterRoom has no session yet and sets its fields itself. Variable-length
+ * text goes through the writer's Text call rather than a fixed field.
  */
 #include "protocol/FrameBuilder.h"
 
+#include <type_traits>
+
 namespace {
+
+// Frames that begin with the request header H.
+template <class T, class H>
+concept CHeadFrame = std::is_same_v<decltype(T::Head), H>;
+
+// Frames that carry an identity value in their body. A value inside Head does not count here: the
+// header helpers write that one.
+template <class T>
+concept CBodyUserFrame = requires(T t) { t.UserId; };
+
+template <class T>
+concept CBodyTokenFrame = requires(T t) { t.SessionToken; };
+
+template <class T>
+concept CBodyNameFrame = requires(T t) { t.OwnName; };
+
+template <class T>
+concept CBodyRoomFrame = requires(T t) { t.RoomId; };
+
+// Frames whose standard header holds all the identity they carry, so that FillStd is enough.
+template <class T>
+concept CStdOnlyFrame = CHeadFrame<T, TStdRequestHeader> && !CBodyUserFrame<T> && !CBodyTokenFrame<T> &&
+                        !CBodyNameFrame<T> && !CBodyRoomFrame<T>;
 
 // Writes the four session values the standard header carries. BuildAddAdmin overwrites the token
 // after this call.
@@ -21,8 +48,8 @@
     head.UserId = session.UserId;
 }
 
-// Short headers carry only the user id. BuildChatBan, BuildSealPut, BuildSealClear and
-// BuildChequeSend copy the session token into their own field afterwards.
+// Short headers carry only the user id. Where such a frame carries a token, the token lies in the
+// body and FillSession writes it.
 void FillShort(TShortRequestHeader& head, const TSessionRecord& session) { head.UserId = session.UserId; }
 
 // Same session values as FillStd, plus the room id from the room record. Used by the loudspeaker
@@ -35,6 +62,83 @@
     head.RoomId = room.RoomId;
     head.SessionToken = session.SessionToken;
 }
+
+// Writes the session values the frame declares: a standard or short header, then the user id, token
+// and own name where the body has them. A room header is left to FillRoom, which needs the room.
+template <class T>
+void FillSession(T& fields, const TSessionRecord& session)
+{
+    static_assert(CHeadFrame<T, TStdRequestHeader> || CHeadFrame<T, TShortRequestHeader> ||
+                      CHeadFrame<T, TRoomRequestHeader> || CBodyUserFrame<T>,
+                  "frame has no known place for the user id");
+    if constexpr (CHeadFrame<T, TStdRequestHeader>) FillStd(fields.Head, session);
+    if constexpr (CHeadFrame<T, TShortRequestHeader>) FillShort(fields.Head, session);
+    if constexpr (CBodyUserFrame<T>) fields.UserId = session.UserId;
+    if constexpr (CBodyTokenFrame<T>) fields.SessionToken = session.SessionToken;
+    if constexpr (CBodyNameFrame<T>) fields.OwnName.Assign(session.Name.View());
+}
+
+// A writer whose identity fields are set; the builder adds the fields of its command. A frame with
+// a room id does not compile here, since the id would stay zero.
+template <class T>
+TFrameWriter<T> StartFrame(const TSessionRecord& session)
+{
+    static_assert(!CHeadFrame<T, TRoomRequestHeader> && !CBodyRoomFrame<T>,
+                  "frame carries a room id: pass the room record");
+    TFrameWriter<T> w;
+    FillSession(w.Fields, session);
+    return w;
+}
+
+// The same for frames that carry a room id, in the room header or in the body.
+template <class T>
+TFrameWriter<T> StartFrame(const TSessionRecord& session, const TRoomRecord& room)
+{
+    static_assert(CHeadFrame<T, TRoomRequestHeader> || CBodyRoomFrame<T>, "frame carries no room id");
+    TFrameWriter<T> w;
+    FillSession(w.Fields, session);
+    if constexpr (CHeadFrame<T, TRoomRequestHeader>) FillRoom(w.Fields.Head, session, room);
+    if constexpr (CBodyRoomFrame<T>) w.Fields.RoomId = room.RoomId;
+    return w;
+}
+
+// StartFrame goes by field name, so a renamed token or name field would be skipped and go out as
+// zero. These fail the build instead. User and room ids are checked in the functions above.
+static_assert(CBodyTokenFrame<TChatBanFrame>);
+static_assert(CBodyTokenFrame<TUserInfoQueryFrame>);
+static_assert(CBodyTokenFrame<TSealPutFrame>);
+static_assert(CBodyTokenFrame<TSealClearFrame>);
+static_assert(CBodyTokenFrame<TUserIpQueryFrame>);
+static_assert(CBodyTokenFrame<TChequeSendFrame>);
+
+static_assert(CBodyNameFrame<TVideoRequestOutFrame>);
+static_assert(CBodyNameFrame<TVideoAnswerOutFrame>);
+static_assert(CBodyNameFrame<TLoudspeakerSendFrame>);
+static_assert(CBodyNameFrame<TMicRemoveFrame>);
+static_assert(CBodyNameFrame<TMicInviteFrame>);
+static_assert(CBodyNameFrame<TRoomNoticeSendFrame>);
+static_assert(CBodyNameFrame<TPrivateViewerDropOutFrame>);
+static_assert(CBodyNameFrame<TSealPutFrame>);
+static_assert(CBodyNameFrame<TSealClearFrame>);
+static_assert(CBodyNameFrame<TChequeSendFrame>);
+static_assert(CBodyNameFrame<TWindowShakeOutFrame>);
+
+// The frames filled by FillStd alone. One that gains an identity value in its body fails here until
+// its builder begins with StartFrame.
+static_assert(CStdOnlyFrame<TKeepAliveFrame>);
+static_assert(CStdOnlyFrame<TModifyProfileFrame>);
+static_assert(CStdOnlyFrame<TManageUserFrame>);
+static_assert(CStdOnlyFrame<TChatSendFrame>);
+static_assert(CStdOnlyFrame<TAddTempAdminFrame>);
+static_assert(CStdOnlyFrame<TRemoveTempAdminFrame>);
+static_assert(CStdOnlyFrame<TEnterRoomAckFrame>);
+static_assert(CStdOnlyFrame<TGiftSendFrame>);
+static_assert(CStdOnlyFrame<TExchangePointsFrame>);
+static_assert(CStdOnlyFrame<TRoomSettingsUpdateFrame>);
+static_assert(CStdOnlyFrame<TAddAdminFrame>);
+static_assert(CStdOnlyFrame<TMicRequestFrame>);
+static_assert(CStdOnlyFrame<TMicLeaveFrame>);
+static_assert(CStdOnlyFrame<TRoomTextUpdateFrame>);
 
 // Frames whose only payload is a target user id after the standard header.
 template <class T>
@@ -145,11 +249,8 @@
 
 TFrameBytes BuildLeaveRoom(const TSessionRecord& session, const TRoomRecord& room)
 {
-    TFrameWriter<TLeaveRoomFrame> w;
-    // The room id comes from the room record, not from the standard header.
-    FillStd(w.Fields.Head, session);
-    w.Fields.RoomId = room.RoomId;
-    return w.Bytes();
+    // The room id comes from the room record and follows the standard header.
+    return StartFrame<TLeaveRoomFrame>(session, room).Bytes();
 }
 
 TFrameBytes BuildGiftSend(const TSessionRecord& session, uint32_t receiverId, uint32_t giftId, uint32_t count,
@@ -177,21 +278,17 @@
 
 TFrameBytes BuildVideoRequest(const TSessionRecord& session, uint32_t hostId)
 {
-    TFrameWriter<TVideoRequestOutFrame> w;
-    FillStd(w.Fields.Head, session);
-    // The sender's own name is copied from the session into the frame.
-    w.Fields.OwnName.Assign(session.Name.View());
+    auto w = StartFrame<TVideoRequestOutFrame>(session);
     w.Fields.HostId = hostId;
     return w.Bytes();
 }
 
 TFrameBytes BuildVideoAnswer(const TSessionRecord& session, uint32_t requesterId, uint8_t accept)
 {
-    TFrameWriter<TVideoAnswerOutFrame> w;
-    // Uses the short header. Mic type, both media IPs and the media port are copied from the
-    // session, so they must be set there before answering.
-    FillShort(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
+    // Mic type, both media IPs and the media port are copied from the session, so they must be set
+    // there before answering. StartFrame leaves them alone: in other frames the mic type is a
+    // parameter.
+    auto w = StartFrame<TVideoAnswerOutFrame>(session);
     w.Fields.RequesterId = requesterId;
     w.Fields.MicType = session.MicType;
     w.Fields.MediaIp1 = session.MediaIp1;
@@ -230,20 +327,17 @@
 TFrameBytes BuildLoudspeakerSend(const TSessionRecord& session, const TRoomRecord& room, int16_t kind,
                                  std::string_view text)
 {
-    TFrameWriter<TLoudspeakerSendFrame> w;
     // Uses the room header, so the room id rides in the header and not in a separate field.
-    FillRoom(w.Fields.Head, session, room);
+    auto w = StartFrame<TLoudspeakerSendFrame>(session, room);
     w.Fields.One = 1;
     w.Fields.Kind = kind;
-    w.Fields.OwnName.Assign(session.Name.View());
     w.Fields.Message.Assign(text);
     return w.Bytes();
 }
 
 TFrameBytes BuildSystemMessageSend(const TSessionRecord& session, const TRoomRecord& room, std::string_view text)
 {
-    TFrameWriter<TSystemMessageSendFrame> w;
-    FillRoom(w.Fields.Head, session, room);
+    auto w = StartFrame<TSystemMessageSendFrame>(session, room);
     // The message uses a fixed field here, not Text.
     w.Fields.Message.Assign(text);
     return w.Bytes();
@@ -259,9 +353,7 @@
 
 TFrameBytes BuildMicRemove(const TSessionRecord& session, uint32_t targetId)
 {
-    TFrameWriter<TMicRemoveFrame> w;
-    FillStd(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
+    auto w = StartFrame<TMicRemoveFrame>(session);
     w.Fields.TargetId = targetId;
     return w.Bytes();
 }
@@ -275,9 +367,7 @@
 
 TFrameBytes BuildMicInvite(const TSessionRecord& session, uint32_t targetId, int16_t micType)
 {
-    TFrameWriter<TMicInviteFrame> w;
-    FillStd(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
+    auto w = StartFrame<TMicInviteFrame>(session);
     w.Fields.TargetId = targetId;
     w.Fields.MicType = micType;
     return w.Bytes();
@@ -285,9 +375,7 @@
 
 TFrameBytes BuildRoomNoticeSend(const TSessionRecord& session, std::string_view text)
 {
-    TFrameWriter<TRoomNoticeSendFrame> w;
-    FillStd(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
+    auto w = StartFrame<TRoomNoticeSendFrame>(session);
     w.Text(text);
     return w.Bytes();
 }
@@ -295,10 +383,8 @@
 TFrameBytes BuildChatBan(const TSessionRecord& session, uint32_t targetId, uint32_t kind, uint32_t durationMs,
                          uint8_t ban)
 {
-    TFrameWriter<TChatBanFrame> w;
-    FillShort(w.Fields.Head, session);
-    // The short header lacks a token, so it is set in the frame's own field.
-    w.Fields.SessionToken = session.SessionToken;
+    // The short header lacks a token, so the token goes into the frame's own field.
+    auto w = StartFrame<TChatBanFrame>(session);
     w.Fields.TargetId = targetId;
     w.Fields.Kind = kind;
     w.Fields.DurationMs = durationMs;
@@ -308,45 +394,36 @@
 
 TFrameBytes BuildDiceThrow(const TSessionRecord& session, uint16_t kind)
 {
-    TFrameWriter<TDiceThrowFrame> w;
-    FillShort(w.Fields.Head, session);
+    // This frame carries no token at all, only the user id of the short header.
+    auto w = StartFrame<TDiceThrowFrame>(session);
     w.Fields.Kind = kind;
     return w.Bytes();
 }
 
 TFrameBytes BuildFavouriteAdd(const TSessionRecord& session, const TRoomRecord& room)
 {
-    TFrameWriter<TFavouriteAddFrame> w;
-    FillShort(w.Fields.Head, session);
-    w.Fields.RoomId = room.RoomId;
-    return w.Bytes();
+    return StartFrame<TFavouriteAddFrame>(session, room).Bytes();
 }
 
 TFrameBytes BuildUserInfoQuery(const TSessionRecord& session, const TRoomRecord& room, uint32_t targetId)
 {
-    TFrameWriter<TUserInfoQueryFrame> w;
-    // No header helper. Room, user, token and target are each set directly in the frame's flat
-    // layout.
-    w.Fields.RoomId = room.RoomId;
-    w.Fields.UserId = session.UserId;
-    w.Fields.SessionToken = session.SessionToken;
+    // No request header. Room, user and token lie directly in the frame's flat layout, before the
+    // target.
+    auto w = StartFrame<TUserInfoQueryFrame>(session, room);
     w.Fields.TargetId = targetId;
     return w.Bytes();
 }
 
 TFrameBytes BuildPrivateViewerLeave(const TSessionRecord& session, uint32_t hostId)
 {
-    TFrameWriter<TPrivateViewerLeaveOutFrame> w;
-    FillShort(w.Fields.Head, session);
+    auto w = StartFrame<TPrivateViewerLeaveOutFrame>(session);
     w.Fields.HostId = hostId;
     return w.Bytes();
 }
 
 TFrameBytes BuildPrivateViewerDrop(const TSessionRecord& session, uint32_t viewerId)
 {
-    TFrameWriter<TPrivateViewerDropOutFrame> w;
-    FillShort(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
+    auto w = StartFrame<TPrivateViewerDropOutFrame>(session);
     w.Fields.ViewerId = viewerId;
     return w.Bytes();
 }
@@ -365,12 +442,8 @@
 TFrameBytes BuildSealPut(const TSessionRecord& session, const TRoomRecord& room, uint32_t targetId,
                          std::string_view targetName, uint32_t seal)
 {
-    TFrameWriter<TSealPutFrame> w;
-    FillShort(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
-    w.Fields.RoomId = room.RoomId;
-    // The token is set separately, as with every short-header frame that carries one.
-    w.Fields.SessionToken = session.SessionToken;
+    // Own name, room id and token all lie in the body, after the short header.
+    auto w = StartFrame<TSealPutFrame>(session, room);
     w.Fields.TargetId = targetId;
     w.Fields.TargetName.Assign(targetName);
     w.Fields.Seal = seal;
@@ -380,11 +453,7 @@
 TFrameBytes BuildSealClear(const TSessionRecord& session, const TRoomRecord& room, uint32_t targetId,
                            std::string_view targetName)
 {
-    TFrameWriter<TSealClearFrame> w;
-    FillShort(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
-    w.Fields.RoomId = room.RoomId;
-    w.Fields.SessionToken = session.SessionToken;
+    auto w = StartFrame<TSealClearFrame>(session, room);
     w.Fields.TargetId = targetId;
     w.Fields.TargetName.Assign(targetName);
     return w.Bytes();
@@ -392,10 +461,8 @@
 
 TFrameBytes BuildUserIpQuery(const TSessionRecord& session, uint32_t targetId)
 {
-    TFrameWriter<TUserIpQueryFrame> w;
-    // No header and no room. Only the token, the user and the target are sent.
-    w.Fields.SessionToken = session.SessionToken;
-    w.Fields.UserId = session.UserId;
+    // No request header and no room. Only the token, the user and the target are sent.
+    auto w = StartFrame<TUserIpQueryFrame>(session);
     w.Fields.TargetId = targetId;
     return w.Bytes();
 }
@@ -403,15 +470,11 @@
 TFrameBytes BuildChequeSend(const TSessionRecord& session, const TRoomRecord& room, uint32_t receiverId,
                             std::string_view receiverName, int16_t kind, int16_t amount)
 {
-    TFrameWriter<TChequeSendFrame> w;
-    FillShort(w.Fields.Head, session);
     // The cheque carries both names: the sender's from the session and the receiver's from the
     // parameter.
-    w.Fields.SessionToken = session.SessionToken;
-    w.Fields.RoomId = room.RoomId;
+    auto w = StartFrame<TChequeSendFrame>(session, room);
     w.Fields.Kind = kind;
     w.Fields.Amount = amount;
-    w.Fields.OwnName.Assign(session.Name.View());
     w.Fields.ReceiverId = receiverId;
     w.Fields.ReceiverName.Assign(receiverName);
     return w.Bytes();
@@ -419,10 +482,8 @@
 
 TFrameBytes BuildWindowShake(const TSessionRecord& session, uint32_t targetId)
 {
-    TFrameWriter<TWindowShakeOutFrame> w;
     // Short header, own name from the session, and the target user id.
-    FillShort(w.Fields.Head, session);
-    w.Fields.OwnName.Assign(session.Name.View());
-    w.Fields.TargetId = targetId;
-    return w.Bytes();
-}
+    auto w = StartFrame<TWindowShakeOutFrame>(session);
+    w.Fields.TargetId = targetId;
+    return w.Bytes();
+}
